The connection fuzz target claims to check that every answer is framed, but it only looks at the shape of the head. An answer whose Content-Length disagrees with its body passes, although a peer with pipelined requests would then lose its place in the stream.

The target should trap when an answer that carries a body does not announce exactly that many bytes, when an empty answer to a served GET announces a nonzero length, and when Content-Length is repeated or is not a plain decimal number. Empty answers to HEAD that announce a length must keep passing.

The opening comment promises that every answer is framed. What checkAnswer actually tests is that the head starts with "HTTP/1.", ends with an empty line, and contains no earlier empty line. That proves the head is delimited, but says nothing about where the body ends. For a persistent connection the second half matters just as much: the peer counts Content-Length bytes after the head and takes whatever follows as the next answer.

A concrete case shows the gap. A GET for the main page of the test tree should produce the eleven-byte body "<main page>". Suppose the head announced "Content-Length: 12". Under the present lines all the head checks succeed and the connection moves on to written(). A real peer would wait for a twelfth byte, or take the "H" of the next status line as part of the page. With the new check, the announced 12 is compared with the body size 11 and the target traps. With "Content-Length: 11" it passes as before.

The fix belongs in checkAnswer, because that is where the head and body are available together, as the two buffers that would be written to the peer. I could compare the response with its headers inside the handler instead, but that would test the serving rules and not what the connection finally puts on the wire. It would also miss any answer the connection makes itself without calling the handler, and HttpConnection does declare a refuse step of its own. Checking the bytes of the final head covers both kinds.

To read the length, I walk the header fields after the status line until the empty line. The existing head checks run first, so the walk can rely on a terminating empty line and always ends. Field names are case-insensitive in HTTP, so the comparison ignores case. A second Content-Length traps, because a sender must not repeat the field. A value that is not entirely a decimal number traps as well, because a peer cannot frame a body with it. Leading spaces in the value are skipped, since the prepared header lines have the form "Name: value".

The awkward case is HEAD. Its answer has no body but may rightly announce the length that a GET would have produced, so demanding equality everywhere would trap on correct behaviour. A non-empty body has no such excuse: it must come with a Content-Length equal to its size. For an empty body the check needs to know the request, and the answer alone does not reveal it.

The handler does know the request, since it receives the method. I let it note whether it has just served a GET, and I clear that note before each call to advance(), so an answer made without the handler is never judged by an older request. With the note set, an empty body must not announce more than zero bytes. If a GET lost its eleven-byte page but kept "Content-Length: 11", the present lines accept it, while the new ones trap. The same empty answer to a HEAD still passes. When the handler was not called, an empty body is accepted whatever length it announces, because the request could have been a HEAD.

I leave one thing lenient on purpose: an empty answer to a GET without any Content-Length still passes. Such an answer can be valid when the connection closes afterwards, and the target does not track that. A 304 could also announce a length without a body, even for a GET. The Request structure carries only the method, the target, the range and whether If-Range is present, so the serving rules probably never produce a 304, but that should be confirmed against them.

Noting the method means the handler has to refer to a local variable, so it can no longer be static: a static lambda would keep a reference to a variable from the first input. Building it per input costs little. The connection keeps a reference to the handler, so the handler must be declared before the connection and outlive it, and it does, because both are locals of the same function. The flag is declared before both.

The new code uses std::from_chars, std::tolower and std::optional, and I include their headers directly. I also include <algorithm>, which the existing std::min needs in any case. Seeds worth keeping in the corpus are a GET and a HEAD for the same file, a range request, an unknown path, and several of these pipelined in one input. Before relying on the stricter target, I would run it over such seeds to confirm that the server's current answers satisfy it.

@@ -1,13 +1,18 @@
 // Fuzz target: raw bytes from a peer, fed to one connection exactly as a socket
 // would feed them (in pieces, several requests pipelined), answered by the
 // serving rules over the tests' small tree. Besides the sanitizers it checks
-// that every answer is framed and that a connection whose peer has closed never
-// asks to read again.
+// that every answer is framed (its head ends once, and its Content-Length fits
+// its body) and that a connection whose peer has closed never asks to read again.
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "file_server.hpp"
 #include "http_connection.hpp"
@@ -26,11 +31,46 @@
     if (!condition) __builtin_trap();
 }
 
-void checkAnswer(const HttpConnection& connection) {
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The Content-Length of a complete head, if it has one. Traps when the field is
+// repeated or its value is not a plain decimal number.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+    std::optional<std::size_t> length;
+    head.remove_prefix(head.find("\r\n") + 2);  // the status line
+    while (!head.starts_with("\r\n")) {
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(line.size() + 2);
+        std::size_t colon = line.find(':');
+        if (!sameFieldName(line.substr(0, colon), "Content-Length")) continue;
+        check(!length);
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        std::size_t number = 0;
+        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        check(error == std::errc{} && end == value.data() + value.size());
+        length = number;
+    }
+    return length;
+}
+
+void checkAnswer(const HttpConnection& connection, bool servedGet) {
     auto answer = connection.answer();
     std::string_view head(static_cast<const char*>(answer[0].data()), answer[0].size());
     check(head.starts_with("HTTP/1.") && head.ends_with("\r\n\r\n"));
     check(head.find("\r\n\r\n") == head.size() - 4);
+    // The peer finds the end of the body by the announced length. Only an empty
+    // body may differ from it, as for HEAD, but not when a GET was served.
+    auto length = announcedLength(head);
+    if (answer[1].size() > 0) {
+        check(length == answer[1].size());
+    } else if (servedGet) {
+        check(length.value_or(0) == 0);
+    }
     // Touch every byte of the body, so that a view past its owner shows.
     auto body = static_cast<const unsigned char*>(answer[1].data());
     unsigned sum = 0;
@@ -41,7 +81,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const blokkit::Handler handler = [](const blokkit::Request& r) { return files().serve(r); };
+    bool servedGet = false;  // the last advance() had a GET served
+    const blokkit::Handler handler = [&servedGet](const blokkit::Request& r) {
+        servedGet = r.method == "GET";
+        return files().serve(r);
+    };
     if (size == 0) return 0;
     // The first byte sets how many bytes each read delivers: 1 to 256.
     const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
@@ -51,6 +95,7 @@
     HttpConnection connection(handler);
     bool closed = false;
     for (;;) {
+        servedGet = false;
         switch (connection.advance()) {
             case HttpConnection::Next::read: {
                 check(!closed);
@@ -69,7 +114,7 @@
                 break;
             }
             case HttpConnection::Next::write:
-                checkAnswer(connection);
+                checkAnswer(connection, servedGet);
                 connection.written();
                 break;
             case HttpConnection::Next::close:
